BM_FullDownload and BM_RoundTrip each spell out the same steps to check that the virtual unit is ready and to connect to it. Keep those steps in one place, so the two USB benchmarks cannot drift apart. What they measure and the skip message must stay the same.

Both USB benchmarks start the same way once their VirtualUnitFixture exists. They test fixture.isReady(), skip with fixture.errorString() and return if it is false, then declare a MyLibusb and call openByAddress with the device address narrowed to std::uint8_t. The two copies differ only in indentation, because BM_FullDownload runs them inside its iteration loop and BM_RoundTrip runs them once. A change to how a benchmark connects therefore has to be made twice, and a missed copy would leave the two benchmarks set up differently.

I move the readiness check and the open into a helper, openUnit, which takes the state, the fixture and the connection and returns false after skipping. Each benchmark still has to return by itself, since a helper cannot leave its caller. I considered one object that owns both the fixture and the connection, but the fixture is set up at a different point in each benchmark, and that difference is deliberate. Keeping both as locals leaves it visible. It also keeps the destruction order: usb is declared after fixture, so it is destroyed first, which the fixture requires of every libusb handle.

One detail does move: usb is now constructed before the readiness check. This is harmless, because the MyLibusb constructor touches no libusb function and libusb is initialised only on the first open. I keep ignoring the result of openByAddress, as both copies do today. It can be true even when no unit has that address, so checking it would be a separate change in behaviour and a weak test of the connection.

With the default device address 5, both the present lines and openUnit pass 5 to openByAddress and carry on. Without the umockdev preload, isReady() is false; both versions skip with the fixture's own message and return before any open. A check should run both benchmarks with and without the preload and confirm those two outcomes. In BM_FullDownload the call stays ahead of the store and receiver setup, so the measured section is unaffected.

@@ -38,6 +38,18 @@
     return Frame::build(p);
 }
 
+// Connects usb to the fixture's unit. When the fixture is not ready, skips the benchmark with the
+// fixture's message and returns false; the caller must then return.
+bool openUnit(benchmark::State &state, const VirtualUnitFixture &fixture, MyLibusb &usb)
+{
+    if (!fixture.isReady()) {
+        state.SkipWithError(qPrintable(fixture.errorString()));
+        return false;
+    }
+    usb.openByAddress(static_cast<std::uint8_t>(fixture.deviceAddress()));
+    return true;
+}
+
 void BM_FullDownload(benchmark::State &state)
 {
     BridgeOptions b;
@@ -48,12 +60,9 @@
         // A new fixture, connection and store each iteration, so each download starts on a freshly
         // plugged unit.
         VirtualUnitFixture fixture(UnitOptions(), b);
-        if (!fixture.isReady()) {
-            state.SkipWithError(qPrintable(fixture.errorString()));
+        MyLibusb usb;
+        if (!openUnit(state, fixture, usb))
             return;
-        }
-        MyLibusb usb;
-        usb.openByAddress(static_cast<std::uint8_t>(fixture.deviceAddress()));
         Kt900::DeviceStore store;
         usbReceiveThread recv(&usb, &store);
         bool done = false;
@@ -97,12 +106,9 @@
     // One fixture and connection serve all iterations; each iteration times one request write and
     // one answer read.
     VirtualUnitFixture fixture(UnitOptions(), b);
-    if (!fixture.isReady()) {
-        state.SkipWithError(qPrintable(fixture.errorString()));
+    MyLibusb usb;
+    if (!openUnit(state, fixture, usb))
         return;
-    }
-    MyLibusb usb;
-    usb.openByAddress(static_cast<std::uint8_t>(fixture.deviceAddress()));
     // Built once outside the loop and resent unchanged each iteration.
     const QByteArray request = frameOf({0x00, 0x00});
     std::uint8_t report[64];
